While a voice file plays, the panel wakes once a second to update its gauge, however long the file is. The gauge has only a hundred steps, so in a ten-minute recording about five of every six wake-ups ask the player for its position and duration and change nothing. Make progress display cheaper for long files: skip looks that cannot move the gauge, but look at least every ten seconds, and query the player no more than needed. The gauge should show the same values as today, about as promptly. The panel's timer may then wait longer than one second during playback.

The periodic work in this panel is showProgress(), which m_timer calls every 1000 ms while a file plays. Each call asks the player for its duration, compares that with zero, then asks for the position and for the duration again, and puts a percentage into m_gauge. None of this is expensive once, but it is the only code here that runs for as long as the sound does, so it is the hot path of the class.

The cause of the waste is that the timer interval is fixed while the gauge resolution is not related to it. The gauge runs from 0 to 100, so one step is a hundredth of the duration. For a file of 600000 ms a step lasts 6000 ms, and five of the six looks within it compute the number that the gauge already has. For a file of 30000 ms a step lasts 300 ms, and every one-second look finds a new value. Only files longer than 100 seconds have looks to save.

Position and duration are enough to know when the next look can matter. If the gauge is at step n, it reaches n + 1 when the position reaches (n + 1) * duration / 100, rounded up. The distance from the current position to that point is how long the timer can sleep, provided that playback advances at normal speed. I see no seek in the FilePlayer interface, so that assumption is reasonable.

I round that distance up to whole seconds instead of using it directly. The present looks fall on a one-second grid, and rounding up keeps them there: the looks that remain are the ones at which the gauge would have changed anyway. A wait of the exact distance would also tend to end a few milliseconds short of the step, because the timer and the audio clock do not agree perfectly, and such a look would be wasted.

The wait also needs limits at both ends. The lower limit is one tick of 1000 ms, so short files are polled exactly as often as they are now and no file is polled more often. The upper limit is ten ticks. A duration may be an estimate that the backend corrects during playback, which is probably the case for some compressed formats, and a look at least every ten seconds keeps the gauge from resting long on an outdated figure.

Take 600000 ms with the first look at position 1000. Today the result is 100 * 1000 / 600000 = 0, and the looks at 2000, 3000, 4000 and 5000 give 0 again before the one at 6000 gives 1. With the new calculation the first look also gives 0, finds the next step at 6000, and sets the interval to 5000. The look at 6000 gives 1, finds the next step at 12000, and sets 6000. The gauge changes at the same moments, with about a hundred looks for the whole file instead of about six hundred.

Take 6000 ms at position 1500, the example that the present comment uses. Both versions give 25. The next step lies at 1560, which is 60 ms away, and rounding up gives one tick, so the interval stays at 1000. For an hour, 3600000 ms, a step lasts 36 seconds and the ten-tick limit applies: the looks after a step come at 10, 20, 30 and 36 seconds, four where there are thirty-six today.

QTimer is coarse by default and may fire up to five percent early. A look that was meant for 6000 may therefore find the position at 5980. The step is still 0, the remaining 20 ms round up to one tick, and the gauge moves at about 6980. That is less than a second after the step is due, the same delay that a one-second poll can already have, so I see no need for a precise timer, which would cost more wake-ups.

Changing the interval of an active QTimer restarts it, which is what I want when the wait differs, because the new wait then counts from the current look. When the wait is the same, a restart would only register the timer again for nothing, so I compare with interval() first. I also touch the interval only when the timer is active. showProgress() is public, and a direct call on an idle panel should update the gauge without leaving a long interval behind.

A stretched interval must not carry over into the next playback. After a long file the timer may hold 6000 or more, and a plain start() would then delay the first look at the next file by that much. start() is therefore the place to return to one tick, by passing the interval to the timer's start. This also covers a call of start() while a file is already playing. Resetting it in stop() would miss that case.

The duration can be 0 until the file is loaded, and this check has to stay because both calculations divide by it or depend on it. In that state showProgress() returns before it touches the interval, so after start() the panel keeps looking every second until the duration is known. The duration is now read once into a local, and so is the position, which makes two calls per look instead of three. It also means that the check and the division use the same value, even if the backend updates the duration in between.

I considered having the player announce position changes, which would remove the polling altogether. FilePlayer offers only onEnded and onFailed, though, and adding a callback would change the interface and the module that implements it. Simply setting a longer fixed interval is no better, since a short file would then jump visibly. Deriving the wait from the duration needs no new state: the timer's own interval holds it.

The number 100 now matters in two places, the range of the gauge and the calculation of the next step, so both should use one constant. The same holds for the 1000 ms tick, which the constructor and start() share. The comment at the top that speaks of a one-second timer has to change too. The dialing window's button handler only calls toggle(), so it is unaffected. Whoever reads timer()->interval() during playback can now see values up to 10000 ms, and a position that jumps is noticed at the next look instead of within a second.

A test with a fake player should pin down the step and the interval together. After start(), 1500 of 6000 should give 25 and leave the interval at 1000. Position 1000 of 600000 should give 0 and 5000, position 6000 should give 1 and 6000, and an hour-long file should stop at 10000. A second start() should bring the interval back to 1000, a duration of 0 should change neither gauge nor interval, and a direct showProgress() with the timer idle should move only the gauge.

@@ -1,9 +1,10 @@
 /*
  * Plays one chosen voice file through the media backend and shows how far it has got. The player
- * is made at the first start() and kept until another file is chosen, while a one-second timer
- * moves the gauge. m_playing decides what toggle() does and whether a failure reported late still
- * counts. The player's reports come back through the event queue and end in stop(), the same path
- * as the button.
+ * is made at the first start() and kept until another file is chosen, while a timer moves the
+ * gauge. The timer looks every second in a short file; in a long one it skips the seconds in which
+ * the gauge can't change. m_playing decides what toggle() does and whether a failure reported late
+ * still counts. The player's reports come back through the event queue and end in stop(), the same
+ * path as the button.
  */
 #include "VoiceFilePane.h"
 
@@ -25,9 +26,45 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace qv::tel {
+
+namespace {
+
+// The steps of the gauge from the start of a file to its end.
+constexpr int kGaugeSteps = 100;
+// The shortest wait between two looks at the player, in milliseconds. Longer waits are whole
+// multiples of it.
+constexpr int kTickMs = 1000;
+// The longest wait, in ticks. The player may still correct the duration while it plays, so the
+// gauge is never left alone for longer than this.
+constexpr qint64 kMaxTicks = 10;
+
+// The gauge's value at a position. The duration must be above 0.
+qint64 gaugeStep(qint64 position, qint64 duration)
+{
+    // Multiplies before dividing because both are integers: 1500 of 6000 gives 150000 / 6000 = 25,
+    // whereas 1500 / 6000 would give 0.
+    return kGaugeSteps * position / duration;
+}
+
+// How long the timer can wait until the gauge has a new value to show. The duration must be
+// above 0.
+int msToNextLook(qint64 position, qint64 duration)
+{
+    // The first position that belongs to the next step, rounded up: 1000 of 600000 is step 0, and
+    // step 1 begins at 6000.
+    const qint64 next = ((gaugeStep(position, duration) + 1) * duration + kGaugeSteps - 1) / kGaugeSteps;
+    // Rounded up to whole ticks, so that the look comes after the step is reached, not just
+    // before it: the 5000 ms left in the example are 5 ticks, and 20 ms would be 1.
+    const qint64 ticks = (next - position + kTickMs - 1) / kTickMs;
+    return static_cast<int>(std::clamp<qint64>(ticks, 1, kMaxTicks)) * kTickMs;
+}
+
+} // namespace
 
 VoiceFilePane::VoiceFilePane(QWidget* owner, const QString& iniFile)
     : QObject(owner), m_owner(owner), m_iniFile(qv::programFolder() + iniFile)
@@ -39,7 +76,7 @@
     m_play = make<QPushButton>(m_box, "btnVoicePlay", u"播放(&P)"_s);
     m_choose = make<QPushButton>(m_box, "btnVoiceFile", u"选择语音文件"_s);
     m_gauge = make<QProgressBar>(m_box, "pbVoice");
-    m_gauge->setRange(0, 100);
+    m_gauge->setRange(0, kGaugeSteps);
     m_gauge->setValue(0);
     m_gauge->setMaximumHeight(10);
     m_gauge->setTextVisible(false);
@@ -50,7 +87,7 @@
     layout->addWidget(m_gauge, 2, 0, 1, 2);
     m_timer = new QTimer(owner);
     m_timer->setObjectName(u"tmrVoice"_s);
-    m_timer->setInterval(1000);
+    m_timer->setInterval(kTickMs);
     connect(m_timer, &QTimer::timeout, this, &VoiceFilePane::showProgress);
     connect(m_play, &QPushButton::clicked, this, &VoiceFilePane::toggle);
     connect(m_choose, &QPushButton::clicked, this, &VoiceFilePane::choose);
@@ -96,7 +133,9 @@
     m_playing = true;
     m_player->play(file);
     m_gauge->setValue(0);
-    m_timer->start();
+    // Back to one tick: showProgress() may have left a longer wait from the last play, and the
+    // duration of this file may not be known yet.
+    m_timer->start(kTickMs);
     m_play->setText(u"停止(&P)"_s);
     return true;
 }
@@ -139,12 +178,20 @@
 
 void VoiceFilePane::showProgress()
 {
-    // The duration can be 0 until the file is loaded, and dividing by it must be avoided.
-    if (!m_player || m_player->duration() <= 0)
+    if (!m_player)
         return;
-    // Multiplies before dividing because both are integers: 1500 of 6000 gives 150000 / 6000 = 25,
-    // whereas 1500 / 6000 would give 0.
-    m_gauge->setValue(static_cast<int>(100 * m_player->position() / m_player->duration()));
+    // The duration can be 0 until the file is loaded, and dividing by it must be avoided. The
+    // timer then keeps the wait it has, which is one tick after start().
+    const qint64 duration = m_player->duration();
+    if (duration <= 0)
+        return;
+    const qint64 position = m_player->position();
+    m_gauge->setValue(static_cast<int>(gaugeStep(position, duration)));
+    // Setting the interval of a running timer restarts it, so this is done only for a new wait.
+    // A stopped timer is left alone: start() sets its interval.
+    const int wait = msToNextLook(position, duration);
+    if (m_timer->isActive() && m_timer->interval() != wait)
+        m_timer->setInterval(wait);
 }
 
 } // namespace qv::tel
